While a firmware download runs, the panel only half shows it. The status bar stays silent, and a refused attempt to close the window gets no explanation. The phase track bars and the two calibration spin boxes stay live. If the download starts while a calibration is measuring, the calibration button stays disabled after the end.

During a download the status bar should name the file, progress and timing, and say why the window stays open. Those inputs should be locked and the calibration voltage left unread. Showing the panel again should keep the progress. Afterwards the outcome should remain in the status bar and the button should work again.

The form already has a busy state for downloads. `setBusy(true)` sets `downloading_`, disables every enabled `QAbstractButton`, and remembers those buttons in `disabledForDownload_` so that the end can switch them on again. What is missing is everything around that. The progress bar is the only sign that something is going on, and the state covers buttons but not the other inputs.

The first gap is in `hideUnlessBusy()`. It returns false while `downloading_` is set and does nothing else. A user who clicks the close box sees a window that simply does not react, which looks like a hang at the moment when killing the program does most harm. The window entry code also calls this function without using its result, so a request from the host is refused just as silently.

The second gap is in `setBusy()`. It only walks `QAbstractButton` children, and neither a `QSlider` nor a `QSpinBox` is one. The six bars in `phaseBars_` and the two spin boxes `CalibrationUpDown` and `CalibrationUpDown2` therefore stay enabled. Their change handlers probably pass each new value straight to the backend, since `PanelBackend` has `setPhase()`, `setCalVoltage()` and `setCalVoltage2()` for exactly that. A stray wheel movement over a bar could then ask for camera traffic in the middle of a firmware transfer.

The third gap is a real bug between two features. `CalibrationButton` is disabled for 250 ms after a click, and `setBusy(true)` remembers only buttons that are enabled at that moment. Suppose the user clicks it at 0 ms and the download starts at 200 ms. The button is already disabled, so it is not remembered. At 250 ms the callback runs `setEnabled(!downloading_)`, which is `setEnabled(false)`. When the download ends, `setBusy(false)` restores only the remembered buttons, and the calibration button stays disabled.

Under the new code the same sequence ends well. At 250 ms the callback finds `downloading_` set, adds `CalibrationButton` to `disabledForDownload_` and returns. When the download ends, the button is switched on with the others. The callback also skips `readCalibrationVoltage()` in that case, because a measurement has no business on the wire during a transfer. The voltage fields keep their contents, and the user can calibrate again afterwards. Without a download the callback enables the button and reads the voltage as it does today.

For the message itself, the status bar is the natural place. Its second half holds an empty label whose only purpose is to limit the module text to half of the bar. I replace it with a small `QLabel` subclass, `DownloadNote`, with the same stretch factor of 1. The window title would be the other candidate, but the form passes `windowTitle()` to `showBox()` as a caption, so a percentage there would leak into message boxes.

The form needs no new member for this. `DownloadNote` keeps the file name, the percentage and the timers, and `downloadNote()` finds it by object name. Since the class has no `Q_OBJECT`, `findChild()` has to look for a `QLabel`, and a `static_cast` completes the lookup. That is sound because only the constructor gives a label that name. Remembering which sliders and spin boxes the download locked works in a similar way, through a dynamic property on each input, because `disabledForDownload_` can only hold buttons.

While the download runs, the note shows the file, the percentage and a time. From 5 to 99 percent it estimates the time left from the average rate so far. For `cam.bin` at 40 percent after 20 seconds, that is 20 times 60 divided by 40, so it reads "Sending cam.bin: 40%, about 0:30 left". At 3 percent after 4 seconds an estimate would be mostly noise, so it reads "Sending cam.bin: 3%, 0:04 elapsed". At 100 percent it also shows the elapsed time, because the backend may still be finishing and "0:00 left" would be misleading. Today the status bar shows nothing in any of these cases.

I take the percentage from the progress bar's own range instead of assuming that it runs from 0 to 100, so the two displays cannot disagree. The timer already sets the bar on each tick, so the note is refreshed right after it, unless that tick reports the end.

A refused hide request replaces the progress text for four seconds with a sentence saying that the window stays open until the download ends. A message box would be heavier than needed and would have to go through `runModal()`. Because the timer keeps refreshing the note, the progress text comes back by itself once the four seconds are over. The return value of `hideUnlessBusy()` is unchanged, so `closeEvent()` and the host see the same refusal as before.

At the end, `showDownloadEnd()` still calls `setBusy(false)` first. The note then receives the finished message together with the duration, before any box opens, so the outcome remains readable after the box has been dismissed. An empty message still ends the download without a box, and the note then goes blank, because there is no outcome to report. When `startDownload()` refuses, the note is cleared as well, so that an earlier download's result does not stand beside a progress bar that has just been set to 0.

`FormShow()` can probably be reached again while a download runs, since the window object is reused. It sets the progress bar to 0 unconditionally, which would make a running transfer seem to restart until the next tick. I make the reset of the bar and the note depend on `downloading_`. A normal showing still starts with an empty bar and a blank status half.

File names raise a few small problems. A long one would widen the status bar, so the label ignores its horizontal size hint and elides in the middle, which keeps the percentage visible, with the full text in the tool tip. A name containing markup must not be rendered, hence `Qt::PlainText`. A name containing a place marker such as `%2` must not be expanded, so the texts are built with the multi-argument form of `arg()`, which substitutes all arguments in one pass. The file name is taken from the same text that goes to `prepareDownload()`, so a new showing behind the confirmation box cannot change what is named.

Tests should pin down the states, not the seconds. With a fake backend whose download runs, the phase bars and both spin boxes should be disabled, and they should be enabled again after the finished message. `hideUnlessBusy()` should return false and leave the explanation in the status bar. A calibration click followed by a download within 250 ms should leave the button disabled during the transfer, cause no voltage read, and leave it enabled afterwards. An input that was disabled before the download should still be disabled after it.

@@ -3,15 +3,21 @@
  * and a backend snapshot fills the widgets each time FormShow() runs. A 50 ms timer, running from
  * FormShow() until the form is hidden, carries phase changes out and queue counts and download
  * progress in. A download puts the form in a busy state that blocks hiding by the user until the
- * timer sees the end. Dialogs go through runModal(), which counts them so that closeForGood() can
- * delete the form only after the handlers waiting in them have returned.
+ * timer sees the end. In that state the buttons and the inputs that act on the camera are disabled,
+ * and the right half of the status bar tells how far the download is; its outcome stays there
+ * afterwards. Dialogs go through runModal(), which counts them so that closeForGood() can delete
+ * the form only after the handlers waiting in them have returned.
  */
 #include "factory_form.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -24,6 +30,126 @@
 // The size is passed along because a string_view need not end in a zero byte.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string std8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Minutes and seconds, as in "0:07" or "12:30".
+QString minutesSeconds(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Taken from the bar's own range, so that a text beside the bar never disagrees with it.
+int percentOf(const QProgressBar& bar) {
+  const int range = bar.maximum() - bar.minimum();
+  return range > 0 ? qMax(0, (bar.value() - bar.minimum()) * 100 / range) : 0;
+}
+
+// The right half of the status bar: what a download sends and how far it is, then how it ended.
+// Blank when there is nothing to tell.
+class DownloadNote final : public QLabel {
+ public:
+  explicit DownloadNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("DownloadNote"));
+    // A file name may hold characters that would pass for markup.
+    setTextFormat(Qt::PlainText);
+    // A long text is elided instead of widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  void begin(const QString& file) {
+    file_ = file;
+    percent_ = 0;
+    hint_ = QDeadlineTimer();  // expired
+    running_.start();
+    refresh();
+  }
+
+  void advance(int percent) {
+    percent_ = percent;
+    refresh();
+  }
+
+  // Tells for a few seconds why the window did not go away; a later advance() brings the progress
+  // back.
+  void explainRefusal() {
+    hint_.setRemainingTime(kHintMs);
+    refresh();
+  }
+
+  // An end without a message leaves nothing to tell.
+  void finish(const QString& message) {
+    if (message.isEmpty())
+      reset();
+    else
+      showText(QStringLiteral("%1: %2 (%3)").arg(file_, message, minutesSeconds(running_.elapsed())));
+  }
+
+  void reset() { showText(QString()); }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+ private:
+  static constexpr qint64 kHintMs = 4000;
+  // Below this the average rate says too little about the rest of the download.
+  static constexpr int kFirstEstimatePercent = 5;
+
+  void refresh() {
+    if (!hint_.hasExpired()) {
+      showText(QStringLiteral("The window stays open until the download ends"));
+      return;
+    }
+    // All arguments go in at once, so a "%2" within the file name is left as it is.
+    showText(QStringLiteral("Sending %1: %2%, %3").arg(file_, QString::number(percent_), timing()));
+  }
+
+  // The time left at the average rate so far: 40 percent after 20 s leave 20 * 60 / 40 = 30 s.
+  // At 100 percent the camera may still be busy, so the elapsed time is shown again.
+  QString timing() const {
+    const qint64 elapsed = running_.elapsed();
+    if (percent_ < kFirstEstimatePercent || percent_ >= 100)
+      return QStringLiteral("%1 elapsed").arg(minutesSeconds(elapsed));
+    return QStringLiteral("about %1 left").arg(minutesSeconds(elapsed * (100 - percent_) / percent_));
+  }
+
+  void showText(const QString& text) {
+    if (text == fullText_) return;
+    fullText_ = text;
+    setToolTip(text);
+    elide();
+  }
+
+  // Cut in the middle, so that the percentage at the end survives a long file name.
+  void elide() { setText(fontMetrics().elidedText(fullText_, Qt::ElideMiddle, contentsRect().width())); }
+
+  QString file_;
+  QString fullText_;  // what the label would show with room enough
+  int percent_ = 0;
+  QElapsedTimer running_;
+  QDeadlineTimer hint_;  // until then the refusal is explained
+};
+
+// The note that the form's constructor put in the status bar. The class has no Q_OBJECT, so
+// findChild() can only look for a QLabel; no other label bears the name.
+DownloadNote& downloadNote(const QWidget& form) {
+  return *static_cast<DownloadNote*>(form.findChild<QLabel*>(QStringLiteral("DownloadNote")));
+}
+
+// Disables an input for the time of a download and marks it, so that unlocking leaves alone an
+// input that was disabled before for another reason.
+void setInputLocked(QWidget& input, bool locked) {
+  constexpr const char* kMark = "lockedForDownload";
+  if (locked) {
+    if (!input.isEnabled()) return;
+    input.setProperty(kMark, true);
+    input.setEnabled(false);
+  } else if (input.property(kMark).toBool()) {
+    input.setProperty(kMark, false);
+    input.setEnabled(true);
+  }
+}
 
 }  // namespace
 
@@ -34,8 +160,8 @@
   moduleStatus_ = new QLabel(ui->ModuleStatusBar);  // owned by the status bar
   moduleStatus_->setAccessibleName(QStringLiteral("Module and serial number"));
   ui->ModuleStatusBar->addWidget(moduleStatus_, 1);
-  // An empty label with the same stretch keeps the module text to half of the bar.
-  ui->ModuleStatusBar->addWidget(new QLabel(ui->ModuleStatusBar), 1);
+  // The same stretch keeps the module text to half of the bar, also while the note is blank.
+  ui->ModuleStatusBar->addWidget(new DownloadNote(ui->ModuleStatusBar), 1);
   // Bars and labels share one order, which is also that of Phases: group 0 holds indices 0 to 2,
   // group 1 holds 3 to 5. SHPTimerTimer() computes label indices from it.
   phaseBars_ = {ui->SHPTrackBar, ui->SHDTrackBar, ui->DOUTTrackBar, ui->RGTrackBar, ui->H1TrackBar, ui->H3TrackBar};
@@ -110,7 +236,11 @@
   }
   for (QLineEdit* version : {ui->CY68013AVerEdit, ui->F060AppVerEdit, ui->F060BLVerEdit, ui->NewVersionEdit})
     version->clear();
-  ui->FileLoadProgressBar->setValue(0);
+  // The form may be shown again while a download runs, whose progress then has to stay.
+  if (!downloading_) {
+    ui->FileLoadProgressBar->setValue(0);
+    downloadNote(*this).reset();
+  }
   setPhaseControls(state.phases);
 
   SHPTimer.start();
@@ -164,9 +294,13 @@
 }
 
 // Serves both the OK button and the window's close box. It refuses during a download because the
-// timer it stops is what reads the progress and ends the busy state.
+// timer it stops is what reads the progress and ends the busy state. The status bar then tells the
+// user why the window is still there.
 bool TFactoryForm::hideUnlessBusy() {
-  if (downloading_) return false;
+  if (downloading_) {
+    downloadNote(*this).explainRefusal();
+    return false;
+  }
   SHPTimer.stop();
   hide();
   return true;
@@ -209,7 +343,14 @@
   // With the form as context object, the call is dropped if the form is deleted before the time is
   // up.
   QTimer::singleShot(250, this, [this] {
-    ui->CalibrationButton->setEnabled(!downloading_);
+    if (downloading_) {
+      // The download began while the button was disabled here, so setBusy() did not remember it.
+      // It is added now for the end of the download to enable, and the camera is not asked for the
+      // voltage in the middle of the transfer.
+      disabledForDownload_.push_back(ui->CalibrationButton);
+      return;
+    }
+    ui->CalibrationButton->setEnabled(true);
     // No voltage leaves both fields alone. A measured one is also put in the input field, ready
     // for SetVoltageButtonClick() to send.
     if (const std::optional<int> voltage = backend_.readCalibrationVoltage()) {
@@ -268,7 +409,10 @@
   ui->FileLoadProgressBar->setValue(status.progress);
   // A message that is present but empty still ends the download; only an absent one means that it
   // goes on.
-  if (status.finishedMessage) showDownloadEnd(status);
+  if (status.finishedMessage)
+    showDownloadEnd(status);
+  else
+    downloadNote(*this).advance(percentOf(*ui->FileLoadProgressBar));
 }
 
 void TFactoryForm::showDownloadEnd(const DownloadStatus& status) {
@@ -276,6 +420,8 @@
   // still set the next tick could report the same end again.
   setBusy(false);
   const QString message = QString::fromStdString(*status.finishedMessage);
+  // Stays readable in the status bar after the box below is gone.
+  downloadNote(*this).finish(message);
   if (message.isEmpty()) return;
   if (status.completed || *status.finishedMessage == texts::kNotInBootloader)
     showBox(QMessageBox::Information, windowTitle(), message);
@@ -310,7 +456,9 @@
 // The download starts only after the backend has prepared a plan and the user has answered Yes; No
 // is the default button, so a stray Enter starts nothing.
 void TFactoryForm::StartBitBtnClick() {
-  const DownloadPlan plan = backend_.prepareDownload(std8(ui->FileNameEdit->text()));
+  // Kept for the status bar: the field could be refilled while the question is open.
+  const QString path = ui->FileNameEdit->text();
+  const DownloadPlan plan = backend_.prepareDownload(std8(path));
   if (!plan.ready) {
     showBox(QMessageBox::Critical, qt(texts::kErrorCaption), QString::fromStdString(plan.error));
     return;
@@ -321,14 +469,27 @@
   ui->FileLoadProgressBar->setValue(0);
   // When the backend does not start, the form stays usable, since no later status would end the
   // busy state.
-  if (backend_.startDownload()) setBusy(true);
+  if (!backend_.startDownload()) {
+    // The outcome of an earlier download would not fit the emptied progress bar.
+    downloadNote(*this).reset();
+    return;
+  }
+  setBusy(true);
+  downloadNote(*this).begin(QFileInfo(path).fileName());
 }
 
 void TFactoryForm::setBusy(bool busy) {
   downloading_ = busy;
+  // These inputs reach the backend with every change, without a button in between, so disabling
+  // the buttons alone would not keep them off the camera.
+  std::vector<QWidget*> liveInputs(phaseBars_.begin(), phaseBars_.end());
+  liveInputs.push_back(ui->CalibrationUpDown);
+  liveInputs.push_back(ui->CalibrationUpDown2);
+  for (QWidget* input : liveInputs) setInputLocked(*input, busy);
   if (busy) {
     // Only buttons enabled at this moment are remembered, so one that was already disabled for
-    // another reason is not switched on when the download ends.
+    // another reason is not switched on when the download ends. The calibration button, if it is
+    // waiting for a measurement now, is added by CalibrationButtonClick() when that time is up.
     disabledForDownload_.clear();
     for (QAbstractButton* button : findChildren<QAbstractButton*>())
       if (button->isEnabled()) {
